Starting lintor can be refused as though another lintor were running when none is. A status query on the same root folder holds a shared lock for a moment, and a start at that moment fails. A start also blames another lintor when the system cannot provide a lock at all.

A start should outlast such short shared locks, waiting at most about half a second, and still refuse at once when a lintor really runs. Other obstacles should be reported as an unusable lock file with the reason. A signal interrupting the lock call should not change a start's or a status query's answer.

`Take` asks for the exclusive lock with a single `::flock(fd, LOCK_EX | LOCK_NB)` and treats any non-zero result as proof of a running holder. It then reads the holder's note from the file and refuses the start. That conclusion is too strong, because `flock` can also refuse for reasons that have nothing to do with a running lintor.

The first such reason comes from this class itself. `Find` probes the file with `LOCK_SH | LOCK_NB`, and when no lintor runs, that probe succeeds. The status code calls `Find` on the root folder, so every status query that finds the lock file there with no lintor running holds a real shared lock until its descriptor is closed. An exclusive request that arrives in that interval gets `EWOULDBLOCK`, exactly as it would from a running lintor.

The second reason is a failure of the call itself. If the file system has no lock to give, `flock` fails with something like `ENOLCK`, and `Take` still enters the branch that speaks of another holder. `Find` is more careful here, since it checks `errno == EWOULDBLOCK` before it sets `running`. However, it makes only one attempt, so an `EINTR` would make it report that nobody runs even if somebody does.

Simply repeating the exclusive request for a while would cure the collision with `Find`, but it would also delay the refusal when a lintor really runs. The present comment promises an immediate refusal in that case, and I want to keep that. The two situations can be told apart with the test that `Find` already relies on: a shared lock is refused only while somebody has an exclusive one. So after a refused exclusive request I ask for a shared lock on the same descriptor. If that is refused with `EWOULDBLOCK` too, a lintor holds the file and `Take` can say so at once. If it is granted, no exclusive lock exists at that moment, and trying again makes sense.

Making `Find` avoid the lock is not a real alternative. `flock` has no pure query operation, and trusting the note in the file would be wrong, because the file stays after a run ends and still carries the old process id. The waiting therefore belongs in `Take`, which is the side that suffers from the collision.

The probing lock must be given up before the pause. Otherwise two programs starting together could each keep the other's exclusive request from succeeding. With `LOCK_UN` straight after the probe, each one holds its shared lock only for an instant. If one of them then gets the exclusive lock, the other finds both of its requests refused and correctly reports a running lintor.

The wait needs a limit, because some other program might keep a shared lock for a long time. I choose 20 attempts with a pause of 25 milliseconds between them, which makes 19 pauses and at most about 475 milliseconds of sleeping. That is far longer than a status query should need and still short for someone starting the program. When the attempts run out, `Take` returns false and says that the lock file is kept busy by shared locks, which is what it has actually established.

Take a root folder where nobody runs, with a leftover note naming process 4711, and a status query holding its shared lock. Under the present code the exclusive request fails, the note is read, and the start is refused on account of process 4711, which ended long ago. Under the new code the first exclusive request fails, the shared probe succeeds and is released, and the second attempt comes 25 milliseconds later. By then the query has probably closed its descriptor, so the lock is taken and the start goes on to write its own note.

Now take a failure with `ENOLCK`. Today this also ends in the refusal that blames another lintor. With the change, `LockExclusive` returns `LockResult::Failed` without waiting, and `why` becomes "Cannot use the lock file '…': No locks available." with the path filled in and the system's wording for the error. This is the sentence that `Take` already builds when the file cannot be opened or is not a regular file. I therefore put its construction in one small helper, and the wording for those two cases stays as it is. Nothing touches `errno` between the failed `flock` and `std::strerror`, because closing the descriptor comes afterwards.

Interruption by a signal is best handled in one place, so both `Take` and `Find` go through a wrapper that repeats the call on `EINTR`. `Find` keeps its `EWOULDBLOCK` check, so any other failure still leaves `running` false. Neither signature changes, and the lock file's two lines keep their format, so callers need no adjustment beyond accepting that a start may now take up to about half a second when shared locks are in the way.

A test can open the lock file through a second descriptor in the same process, since `flock` locks belong to the open file and two separate opens conflict. With a shared lock released after about 100 milliseconds, `Take` should succeed. With a shared lock that is never released, it should return false with the "Cannot use the lock file" sentence and not mention another lintor. With an exclusive lock, it should still refuse without pausing, and `Find` should report a running holder.

@@ -5,13 +5,20 @@
 #include "common/MInfCommon.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How often, and how far apart, Take asks for the lock while only shared locks stand in the way:
+// a status query (Find) holds one for a moment.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause{25};
 
 // The lock file's two lines: the process id, the start time.
 void ReadHolder(int fd, InstanceLock::Holder& holder) {
@@ -35,6 +42,44 @@
     return ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+std::string CannotUse(const std::string& path, const std::string& reason) {
+    return "Cannot use the lock file '" + path + "': " + reason + ".";
+}
+
+// flock without waiting for other holders; a call interrupted by a signal is made again.
+bool TryFlock(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+enum class LockResult {
+    Taken,
+    Held,   // someone has the exclusive lock: a lintor runs
+    Shared, // shared locks were in the way at every attempt
+    Failed, // the system gave no lock; errno says why
+};
+
+LockResult LockExclusive(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        if (TryFlock(fd, LOCK_EX))
+            return LockResult::Taken;
+        if (errno != EWOULDBLOCK)
+            return LockResult::Failed;
+        // Only an exclusive lock refuses a shared one, so this tells a running lintor from a
+        // status query.
+        if (!TryFlock(fd, LOCK_SH))
+            return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Failed;
+        // Given up before the pause, or two starting programs would block each other.
+        ::flock(fd, LOCK_UN);
+        if (attempt == kLockAttempts)
+            return LockResult::Shared;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
 } // namespace
 
 std::string InstanceLock::FileName(const std::string& root_dir) {
@@ -51,14 +96,14 @@
     const int fd = OpenLockFile(path, O_RDWR | O_CREAT);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = "Cannot use the lock file '" + path +
-              "': " + (fd < 0 ? std::strerror(errno) : "it is not a regular file") + ".";
+        why = CannotUse(path, fd < 0 ? std::strerror(errno) : "it is not a regular file");
         if (fd >= 0)
             ::close(fd);
         return false;
     }
-    // Non-blocking, so a running holder gives an immediate refusal instead of a wait.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A running holder gives an immediate refusal; only shared locks are waited for, briefly.
+    const LockResult result = LockExclusive(fd);
+    if (result == LockResult::Held) {
         Holder holder;
         // The holder's note is read before the descriptor is closed.
         ReadHolder(fd, holder);
@@ -69,6 +114,13 @@
                    : " (process " + holder.pid +
                          (holder.since.empty() ? "" : ", since " + holder.since) + ")") +
               ": two would print every document twice.";
+        return false;
+    }
+    if (result != LockResult::Taken) {
+        why = CannotUse(path, result == LockResult::Failed
+                                  ? std::strerror(errno)
+                                  : "shared locks of other programs keep it busy");
+        ::close(fd);
         return false;
     }
     const std::string text =
@@ -90,7 +142,8 @@
     if (fd < 0)
         return holder;
     // A shared lock is refused while the holder has its exclusive one.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    // When granted, it lasts until the close below; a lintor starting meanwhile waits for that.
+    if (!TryFlock(fd, LOCK_SH) && errno == EWOULDBLOCK) {
         holder.running = true;
         ReadHolder(fd, holder);
     }
